The tests for the build system's variables cover reading them and cutting a selection into shards, but none of them calls touch_file, which creates marker files such as the shard status file. If it stopped emptying an existing file, or reported success when it could not create one, these tests would still pass. Please cover it with real files: a new file named through TEST_SHARD_STATUS_FILE, an existing file that still has text in it, and paths where no file can be created. The tests must clean up after themselves and be safe to run in parallel.

The comment above lookup_in describes what the tests here rely on: a map stands in for the process environment, and results are checked as optional settings or as exact error texts. Only the sharding test is named as needing no lookup. That leaves touch_file out. It is declared in runner/run/test_environment.hpp next to the reader and shard_of, and it is the one of the three that acts on the file system.

The header makes a precise promise: touch_file creates the file at the path, or truncates it when it is there, closes it, and returns true when that worked. The shard status file is touched to say that the program knows about shards. The premature-exit file is created at the start of a run. In both cases the file is the whole message to the build system, so a wrong return value or a missing file matters even though there is no content to look at.

Take a status file that already holds "left by an earlier run\n". With the present tests, a touch_file that opened it for appending and returned true would go unnoticed, because nothing compares the file with anything. With the new test, the text is first read back to prove that it was written. Then touch_file must return true and the content must be the empty string. An appending version would leave the old text in place and fail that comparison.

Creation needs a similar distinction. A file that was never made and a file that was made empty must not look the same, or the check would prove nothing. So contents_of returns std::nullopt when the file cannot be opened and a string otherwise, which is the same split between absent and empty that lookup_in makes for variables. For a fresh path, a touch_file that did nothing but return true would give std::nullopt, and the comparison with "" would fail.

I pass the fresh path through read_test_environment as TEST_SHARD_STATUS_FILE instead of handing it straight to touch_file. This costs two extra assertions, and it ties the value that the reader returns to the function that consumes it. The truncation half then calls touch_file with the path directly, since the reader has nothing more to add there.

For the failures I want paths that cannot work, whatever way touch_file opens the file. A path inside a directory that does not exist is the obvious choice, but the header does not say outright whether missing parents are created, so I would be testing a guess. Instead I use plain/status, where plain is a regular file holding "kept", and a path that is itself a directory. Neither can be opened as a file to write. The test also checks that plain still reads "kept" and that the directory is still a directory, so a failed touch must leave both alone.

These tests need real files, so they need a place that belongs to them. Fixed names directly in the temporary directory would let two processes running the same test overwrite each other's files. ScratchDirectory therefore tries checkrun_touch_0, checkrun_touch_1 and so on, and keeps the first name for which std::filesystem::create_directory returns true. That call returns true only for a directory it has just made, so two processes cannot both claim the same one. If the temporary directory itself is missing, the call throws, so the loop does not spin forever. I prefer this to mkdtemp because it needs only the standard library and gtest.

Cleanup belongs in the destructor, because ASSERT_TRUE returns from the test early and a removal at the bottom of the body would be skipped. The destructor uses the std::error_code form of remove_all, so a failed removal does not throw out of a destructor. Copying is deleted, since two objects owning one directory would both try to remove it.

One sentence in the existing comment needs care. It says that the cases neither change nor depend on the process environment, and ::testing::TempDir() may consult that environment to find its directory. The variables under test still come from the map, so the point of the sentence stands, but I say explicitly that the location of the scratch directory is the exception. The same comment calls the sharding test the last one, which stops being true once the touch tests follow it, so it should be named as ShardsPartitionTheSelection instead. The opening line of the file should mention touch_file as well.

Nothing outside the tests has to change, and the existing assertions keep their expectations. The new code needs the headers filesystem, fstream, iterator and system_error. I leave permission failures out: a read-only directory does not stop a process running as root, so such a case would depend on who runs the tests. The two failure paths I chose do not have that weakness.

@@ -1,10 +1,14 @@
-// The build system's test variables read from a lookup, and the shard of a selection.
+// The build system's test variables read from a lookup, the shard of a selection, and touch_file.
 #include "runner/run/test_environment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace checkrun {
@@ -13,14 +17,47 @@
 // Feeds the reader of the test variables from a map instead of the process environment, so the
 // cases neither change nor depend on the real one. The lookup owns its values and answers nullopt
 // for an absent name, which keeps that apart from a name present with an empty value. Results are
-// checked as optional settings or as an exact error text. The last test needs no lookup: it cuts a
-// selection into shards and checks how they fit together.
+// checked as optional settings or as an exact error text. ShardsPartitionTheSelection needs no
+// lookup: it cuts a selection into shards and checks how they fit together. The touch tests work
+// on real files, each in a scratch directory of its own; where that directory lies is gtest's
+// choice, and the only thing here that may come from the real environment.
 EnvLookup lookup_in(std::map<std::string, std::string> values) {
   return [values = std::move(values)](std::string_view name) -> std::optional<std::string> {
     const auto found = values.find(std::string(name));
     if (found == values.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// A new directory under gtest's temporary one, removed with all it holds at the end of the test.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const std::filesystem::path base = ::testing::TempDir();
+    // Only a directory made by this very call counts, so tests running in parallel never share one.
+    for (int i = 0; path_.empty(); ++i) {
+      const auto candidate = base / ("checkrun_touch_" + std::to_string(i));
+      if (std::filesystem::create_directory(candidate)) path_ = candidate;
+    }
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string at(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The text of a file; nullopt when it cannot be opened, which keeps that apart from an empty one.
+std::optional<std::string> contents_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(TestEnvironment, ReadsEachVariable) {
@@ -110,5 +147,35 @@
   }
 }
 
+// A touched file is there and empty, whether or not it was there before.
+TEST(TestEnvironment, TouchCreatesOrTruncates) {
+  const ScratchDirectory scratch;
+  const std::string path = scratch.at("status");
+  const auto read = read_test_environment(lookup_in({{"TEST_SHARD_STATUS_FILE", path}}));
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->shard_status_file);
+  EXPECT_TRUE(touch_file(*read->shard_status_file));
+  EXPECT_EQ(contents_of(path), "");
+
+  std::ofstream(path) << "left by an earlier run\n";
+  ASSERT_EQ(contents_of(path), "left by an earlier run\n");
+  EXPECT_TRUE(touch_file(path));
+  EXPECT_EQ(contents_of(path), "");
+}
+
+// No file can be made below a plain file or in place of a directory; both stay as they were.
+TEST(TestEnvironment, TouchReportsFailure) {
+  const ScratchDirectory scratch;
+  const std::string plain = scratch.at("plain");
+  std::ofstream(plain) << "kept";
+  EXPECT_FALSE(touch_file(scratch.at("plain/status")));
+  EXPECT_EQ(contents_of(plain), "kept");
+
+  const std::string directory = scratch.at("directory");
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  EXPECT_FALSE(touch_file(directory));
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
+}
+
 }  // namespace
 }  // namespace checkrun
